The conflict test never refuses the terminate question for a change of connection type, and after a cancelled question it checks the session and the dialog but not the settings. Cover the refused type change, and make sure a cancelled change leaves the connection type and local program as they were.

The table of conflicting changes has one row answered with platform::AnswerCancel, the local program field, while the connection type is tried only with platform::AnswerOk. Refusing a type change is the edge case that is missing. The checks at the end of each row look at whether the connection is still open and whether the dialog stayed open. They say nothing about the edited value itself, so a dialog that closes on Cancel but still stores the change goes unnoticed.

For example, the "local field, cancelled" row types "p" into txtLocalProgName. If LocalProgram() returned "p" afterwards, the present checks would still pass, because the session is open and the dialog is closed as expected. With the new checks the same row fails, since the value must equal the program read before the first row. Likewise, the new "type, cancelled" row selects optConnType 1 and answers Cancel. It expects an open session, a closed dialog and IsLocal() still true.

I put the type change in the existing table instead of writing a separate test, because the row needs the same open session and the same answer queued before the change. It goes before "type, accepted", so the session is still open when that last row starts. The settings checks run only for rows answered with Cancel, because those are the rows where the user has refused the change. The comment that counts the rows raising the question has to say three instead of two.

Reading the connection alone would miss a refused value that lingers in the form, so I also open the dialog again after a cancelled question. It should show optConnType 0 selected and the original program text, and is then closed with btnCancel. That reopening makes no change, so it should raise no question, and each row takes its own box count anyway. I infer that the type change takes the same Cancel path as the local field, since both raise TerminateQuestion.

@@ -118,14 +118,18 @@
         bool connected_after;
         bool dialog_open_after;
     };
+    const std::string program = connection_->LocalProgram();
     // Each row starts from an open local session. The rows cover a field of the other connection
-    // type, a field common to both, a field of the type in use, and the type itself; the last two
-    // raise the question.
+    // type, a field common to both, a field of the type in use, and the type itself with either
+    // answer; the last three raise the question.
     const conflict_case cases[] = {
         {"remote field, local session", [](ui::Form& f) { Text(f, "txtHostName").SetText("h"); }, 0,
          true, true},
         {"general field", [](ui::Form& f) { Check(f, "chkAuto").SetValue(1); }, 0, true, true},
         {"local field, cancelled", [](ui::Form& f) { Text(f, "txtLocalProgName").SetText("p"); },
+         platform::AnswerCancel, true, false},
+        {"type, cancelled",
+         [](ui::Form& f) { f.Get<ui::OptionButton>("optConnType", 1).SetValue(true); },
          platform::AnswerCancel, true, false},
         {"type, accepted",
          [](ui::Form& f) { f.Get<ui::OptionButton>("optConnType", 1).SetValue(true); },
@@ -152,6 +156,17 @@
         EXPECT_EQ(driver_->boxes().size(), boxes + (c.answer != 0 ? 1u : 0u)) << c.what;
         EXPECT_EQ(connection_->IsConnected(), c.connected_after) << c.what;
         EXPECT_EQ(open_after, c.dialog_open_after) << c.what;
+        // Cancelling the question refuses the change: neither the connection nor the dialog, when
+        // it is opened again, may show the refused value.
+        if (c.answer == platform::AnswerCancel) {
+            EXPECT_TRUE(connection_->IsLocal()) << c.what;
+            EXPECT_EQ(connection_->LocalProgram(), program) << c.what;
+            WithDialog([&](ui::Form& form) {
+                EXPECT_TRUE(form.Get<ui::OptionButton>("optConnType", 0).value()) << c.what;
+                EXPECT_EQ(Text(form, "txtLocalProgName").text(), program) << c.what;
+                driver_->Click(form.Get("btnCancel"));
+            });
+        }
     }
 }
 
